The folder tests in this file repeat themselves. Setting XDG_DATA_HOME and HOME and then recomputing the values is spelled out separately in the teardown and in both folder tests, and each folder test walks the local and the common values in two separate loops. The order of those steps matters, because the getters return recorded values, so a copy that gets it wrong would check stale folders. Please have the environment steps and the expected paths each stated in one place. Every existing check must stay, and a path mismatch should always report the local root in use.

The folder values are recorded by VMInitConst and only read afterwards, so every test that changes the environment has to follow the same order: set the variables first, then call VMInitConst. At present that order is written out three times. TearDown does it with the saved values, FoldersFollowTheDataHomeRules does it for each case, and ValuesEndWithTheDelimiterAndAreNeverCreated does it with qputenv.

Two of these places also carry their own comment explaining why the order matters. That tells me the rule belongs to the operation and not to its users. If somebody adds another folder test and calls VMInitConst too early, the getters return the folders of the previous environment, and the resulting failure points at the paths and not at the mistake.

The second repetition is in the expectations. LocalValues and CommonValues have the same row type and, apart from the _Temp row that only LocalValues has, their paths differ only in the root that they start from. Because the root is not part of the row, each folder test needs two loops, and in the first test the two loops contain nearly the same comparison. One of them reports the local root on failure and the other reports only the getter's name.

I want to give the pair of variables a small type, TDataEnv, with two operations. Current reads both variables through VMSaveEnv, and Apply passes both to VMRestoreEnv and then calls VMInitConst. The explanation of the order moves to Apply, where the order is actually decided. The remark that an empty optional means an unset variable moves to the type, since it describes the fields and not just the saved copy.

A fixture method taking two optionals would also remove the repeated calls. I prefer the type because the fixture has to store such a pair anyway, and because a row of the case table can hold one directly. TearDown then becomes a single call on FSavedEnv, and the saved pair can be const, which expresses that no test body is meant to alter it.

Holding TDataEnv in the case table also removes the awkward conversions. Today a case stores optional QString values, and the loop turns each into an optional QByteArray with a conditional expression, once per variable. VMRestoreEnv takes bytes, so the rows can hold bytes from the start. The two paths are converted with toLocal8Bit once, before the table, and the fixed texts become QByteArray literals. The literal suffix _ba comes from the same Qt::StringLiterals namespace as the _s that the rows already use.

For the expectations I put the root into the row, as a TRoot that is either Local or Common, and join the two tables into FolderValues. ExpectedPath then picks the given local root or /var/lib/ and appends Below. The alternative is to keep both tables and pass each to a helper together with its root. That is a smaller step, but every test would still have to remember to visit both tables, and forgetting one would go unnoticed. With one table, a loop covers all eleven values by default.

The second case shows that the results stay the same. XDG_DATA_HOME is unset and HOME is the test folder followed by /home. The present lines compare VMLocalTempDir with that home path followed by /.local/share/TOLVEN/velto-mar/_Temp/, and VMCommonViewerDir with /var/lib/TOLVEN/velto-mar/Viewer/. Under the new lines homeRoot is the home path plus /.local/share/, and ExpectedPath appends TOLVEN/velto-mar/_Temp/ to it for the local row. For the common row it ignores homeRoot and gives the same /var/lib/ path as before.

The last case is the one most easily damaged by such a rearrangement. Both variables are unset and LocalRoot is empty, so VMLocalMakerDir is expected to be just TOLVEN/. ExpectedPath must therefore treat an empty local root as a valid root and not as a sign that the value is a common one. It decides by the Root field alone, so the local rows stay relative and the common rows still start with /var/lib/.

The difference between an unset variable and one set to an empty text must survive as well, because the table has a case for each. The second row holds std::nullopt and the third holds an engaged optional with an empty QByteArray. Apply hands both on unchanged to VMRestoreEnv, which unsets the variable for nothing and otherwise sets it.

The existence check in the second folder test needs care, because it does not apply equally to both groups. Each local value is checked for not existing, but of the common ones only VMCommonProductDir is. The common folders lie under /var/lib, outside the temporary folder, and another program might have created the maker folder there. So I keep that check under a condition on Root and leave the separate line for the common product folder. Widening it to every common row would make the test depend on the machine, and the condition is a fair price for the single loop.

That same test changes only XDG_DATA_HOME today. I start from a copy of FSavedEnv, replace Xdg and apply the result. HOME is thereby written again with the value it already had, or unset again if it was not set, so the environment that VMInitConst sees is the same as before. Writing out a pair with only Xdg filled in would instead unset HOME, which the test does not intend.

One visible difference is the text printed when a path comparison fails. The local loop now appends the word root and the path, while the common loop gives the name alone. With one comparison, both kinds of value report it, and I word it as local root, since for a common value the plain word would suggest the wrong folder. This also helps to see which case was running when a common value is wrong. The description at the top of the file speaks of tables of expected paths, so I adjust it to the single table.

No new test case is needed, because the existing cases already pin down what matters here. They cover an absolute XDG path with a space, an unset, an empty and a relative XDG value, and the absence of both variables, each against every folder value. The points to check when reading the result are that the joined table still has six local and five common rows with the same paths, and that the ending delimiter is still asserted for all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder values and the debugger flag that VMInitConst works out and the getters then
  * return. The tests change XDG_DATA_HOME and HOME, or attach a tracer process, call VMInitConst
- * again and compare the results with tables of expected paths. The values belong to the whole
+ * again and compare the results with a table of expected paths. The values belong to the whole
  * process, so the fixture restores the environment and recomputes them after each of its tests.
  */
 #include "VERarSystem.h"
@@ -24,49 +24,65 @@
 
 namespace {
 
+// The data folder that a value lies in: the user's own or the one for all users.
+enum class TRoot { Local, Common };
+
 struct TFolderValue
 {
     const char* Name;
+    TRoot Root;
     // A pointer to the getter and not its result, so the value is fetched anew after each
     // VMInitConst.
     const QString& (*Get)();
     const char* Below; // path below the root
 };
 
-const TFolderValue LocalValues[] = {
-    {"VMLocalMakerDir", VMLocalMakerDir, "TOLVEN/"},
-    {"VMLocalProductDir", VMLocalProductDir, "TOLVEN/velto-mar/"},
-    {"VMLocalTempDir", VMLocalTempDir, "TOLVEN/velto-mar/_Temp/"},
-    {"VMLocalViewerDir", VMLocalViewerDir, "TOLVEN/velto-mar/Viewer/"},
-    {"VMLocalEditionDir", VMLocalEditionDir, "TOLVEN/velto-mar/Ordavine/"},
-    {"VMLocalRemoteDir", VMLocalRemoteDir, "TOLVEN/velto-mar/Remote/"},
-};
-
-const TFolderValue CommonValues[] = {
-    {"VMCommonMakerDir", VMCommonMakerDir, "TOLVEN/"},
-    {"VMCommonProductDir", VMCommonProductDir, "TOLVEN/velto-mar/"},
-    {"VMCommonViewerDir", VMCommonViewerDir, "TOLVEN/velto-mar/Viewer/"},
-    {"VMCommonEditionDir", VMCommonEditionDir, "TOLVEN/velto-mar/Ordavine/"},
-    {"VMCommonRemoteDir", VMCommonRemoteDir, "TOLVEN/velto-mar/Remote/"},
+const TFolderValue FolderValues[] = {
+    {"VMLocalMakerDir", TRoot::Local, VMLocalMakerDir, "TOLVEN/"},
+    {"VMLocalProductDir", TRoot::Local, VMLocalProductDir, "TOLVEN/velto-mar/"},
+    {"VMLocalTempDir", TRoot::Local, VMLocalTempDir, "TOLVEN/velto-mar/_Temp/"},
+    {"VMLocalViewerDir", TRoot::Local, VMLocalViewerDir, "TOLVEN/velto-mar/Viewer/"},
+    {"VMLocalEditionDir", TRoot::Local, VMLocalEditionDir, "TOLVEN/velto-mar/Ordavine/"},
+    {"VMLocalRemoteDir", TRoot::Local, VMLocalRemoteDir, "TOLVEN/velto-mar/Remote/"},
+    {"VMCommonMakerDir", TRoot::Common, VMCommonMakerDir, "TOLVEN/"},
+    {"VMCommonProductDir", TRoot::Common, VMCommonProductDir, "TOLVEN/velto-mar/"},
+    {"VMCommonViewerDir", TRoot::Common, VMCommonViewerDir, "TOLVEN/velto-mar/Viewer/"},
+    {"VMCommonEditionDir", TRoot::Common, VMCommonEditionDir, "TOLVEN/velto-mar/Ordavine/"},
+    {"VMCommonRemoteDir", TRoot::Common, VMCommonRemoteDir, "TOLVEN/velto-mar/Remote/"},
+};
+
+// The path that AValue should have while the user's data folder is ALocalRoot.
+QString ExpectedPath(const TFolderValue& AValue, const QString& ALocalRoot)
+{
+    const QString root = AValue.Root == TRoot::Local ? ALocalRoot : u"/var/lib/"_s;
+    return root + QLatin1StringView(AValue.Below);
+}
+
+// The variables that decide the user's data folder. An empty optional stands for a variable that
+// is not set, which differs from one set to an empty text.
+struct TDataEnv
+{
+    std::optional<QByteArray> Xdg, Home;
+
+    static TDataEnv Current() { return {VMSaveEnv("XDG_DATA_HOME"), VMSaveEnv("HOME")}; }
+    // The getters return recorded values, so both variables must be in place before VMInitConst
+    // runs and not after it.
+    void Apply() const
+    {
+        VMRestoreEnv("XDG_DATA_HOME", Xdg);
+        VMRestoreEnv("HOME", Home);
+        VMInitConst();
+    }
 };
 
 class VMConstTest : public ::testing::Test
 {
 protected:
-    // The variables must be back in place before VMInitConst runs, otherwise later tests would see
-    // folders computed from this test's environment.
-    void TearDown() override
-    {
-        VMRestoreEnv("XDG_DATA_HOME", FSavedXdg);
-        VMRestoreEnv("HOME", FSavedHome);
-        VMInitConst();
-    }
-
-    // Saved while the fixture is constructed, before a test body can change the variables. An
-    // empty optional stands for a variable that was not set, which differs from one set to an
-    // empty text.
-    std::optional<QByteArray> FSavedXdg = VMSaveEnv("XDG_DATA_HOME");
-    std::optional<QByteArray> FSavedHome = VMSaveEnv("HOME");
+    // Otherwise later tests would see folders computed from this test's environment.
+    void TearDown() override { FSavedEnv.Apply(); }
+
+    // Saved while the fixture is constructed, before a test body can change the variables.
+    const TDataEnv FSavedEnv = TDataEnv::Current();
     VMTestDir FDir;
 };
 
@@ -129,28 +145,25 @@
     // The space in the name checks that the path is taken as it is.
     const QString xdg = FDir.Path() + u"/xdg data"_s;
     const QString home = FDir.Path() + u"/home"_s;
+    const QString homeRoot = home + u"/.local/share/"_s;
+    const QByteArray xdgVar = xdg.toLocal8Bit();
+    const QByteArray homeVar = home.toLocal8Bit();
     struct TCase
     {
-        std::optional<QString> Xdg, Home;
+        TDataEnv Env;
         QString LocalRoot;
     };
     const TCase cases[] = {
-        {xdg, home, xdg + u"/"_s},
-        {std::nullopt, home, home + u"/.local/share/"_s},
-        {u""_s, home, home + u"/.local/share/"_s},
-        {u"relative/data"_s, home, home + u"/.local/share/"_s},  // the XDG rule ignores relative paths
-        {std::nullopt, std::nullopt, u""_s},                      // nothing known: relative values
+        {{xdgVar, homeVar}, xdg + u"/"_s},
+        {{std::nullopt, homeVar}, homeRoot},
+        {{""_ba, homeVar}, homeRoot},
+        {{"relative/data"_ba, homeVar}, homeRoot},  // the XDG rule ignores relative paths
+        {{std::nullopt, std::nullopt}, u""_s},      // nothing known: relative values
     };
     for (const TCase& c : cases) {
-        VMRestoreEnv("XDG_DATA_HOME", c.Xdg ? std::optional<QByteArray>(c.Xdg->toLocal8Bit()) : std::nullopt);
-        VMRestoreEnv("HOME", c.Home ? std::optional<QByteArray>(c.Home->toLocal8Bit()) : std::nullopt);
-        // The getters return recorded values, so the environment must be set before this call and
-        // not after it.
-        VMInitConst();
-        for (const TFolderValue& v : LocalValues)
-            EXPECT_EQ(v.Get(), c.LocalRoot + QLatin1StringView(v.Below)) << v.Name << " root " << c.LocalRoot.toStdString();
-        for (const TFolderValue& v : CommonValues)
-            EXPECT_EQ(v.Get(), u"/var/lib/"_s + QLatin1StringView(v.Below)) << v.Name;
+        c.Env.Apply();
+        for (const TFolderValue& v : FolderValues)
+            EXPECT_EQ(v.Get(), ExpectedPath(v, c.LocalRoot)) << v.Name << " local root " << c.LocalRoot.toStdString();
     }
 }
 
@@ -158,14 +171,18 @@
 {
     // The root folder exists here, so a product folder created by mistake could actually appear
     // and be noticed.
-    qputenv("XDG_DATA_HOME", FDir.Path().toLocal8Bit());
-    VMInitConst();
+    TDataEnv env = FSavedEnv;
+    env.Xdg = FDir.Path().toLocal8Bit();
+    env.Apply();
     EXPECT_EQ(VMLocalEditionDir(), FDir.Path() + u"/TOLVEN/velto-mar/Ordavine/"_s);
-    for (const TFolderValue& v : LocalValues) {
+    for (const TFolderValue& v : FolderValues) {
         EXPECT_TRUE(v.Get().endsWith(u'/')) << v.Name;
-        EXPECT_FALSE(QFileInfo::exists(v.Get())) << v.Name;
-    }
-    for (const TFolderValue& v : CommonValues) EXPECT_TRUE(v.Get().endsWith(u'/')) << v.Name;
+        // The common folders lie outside the test's own folder, so of those just the product
+        // folder is looked for, after the loop.
+        if (v.Root == TRoot::Local) {
+            EXPECT_FALSE(QFileInfo::exists(v.Get())) << v.Name;
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(VMCommonProductDir()));
 }
 
